The editor tests say little about selections. The test that promises appending leaves the selection alone only tries it with a bare caret. No test pins down that replacing a selection across several lines comes back with one undo, or where the change bars and bookmarks stand after such a deletion, its undo and its redo. Please cover these cases: Delete, Backspace, cut, typing and Return over a selection, deleting the whole text and undoing that, and appending while text up to the very end is selected. Users do this constantly, and a mistake here loses text or marks.

The test AppendingLeavesTheCaretAndSelectionWhereTheyWere promises two things and checks one and a half. It puts the caret at line 4, column 6 with PlaceCaret, appends "more", and then asks that the caret line is still "line 4" and that the buffer has no selection. That shows appending does not create a selection. It does not show that an existing one survives, because the test never makes one. The editor's header says plainly that the caret and selection stay where they are, so the promise is there to be tested.

The riskiest case for that promise is a selection that ends exactly at the end of the text, because that is where AppendLine puts its text. Suppose one end of the selection moved along with the inserted characters. The selection would then quietly grow to take in the new line. A selection in the middle of the text would not reveal this, so the test has to select up to the last character.

After the present checks the last two lines are "line 4" and "more". Selecting from line 4, column 2 to line 5, column 4 gives "ne 4\nmore". Appending "last" must leave exactly that text selected, with the caret still on line 4 and "last" readable as line 6. Under the present lines nothing selected is ever compared. An end that slipped would give "ne 4\nmore\nlast", and the new comparison would reject it.

The second gap is undo. The header of the undo history says that a user action can replace a selection by deleting and inserting, and that edits recorded inside one group form one step. The step "type over a selection" in the test of reported lines expects two edits, {1, 3, 1} and {1, 1, 1}, for one typed "x". So two changes really reach the editor for one key press, and if the grouping failed, the user would need two undos to get the text back.

UndoRestoresDeletedLineBreaks, which sits just above where the new cases belong, ends with Backspace on a single line break having been undone. I want the same question asked of a selection that starts inside one line and ends inside another, since that mixes partial lines, a whole line and two line breaks in a single deletion.

I take the lines zero, one, two, three, four and select from line 1, column 1 to line 3, column 2. Delete, Backspace and Ctrl+X must each leave zero, oree, four. Typing "x" must leave zero, oxree, four, and Return must leave zero, o, ree, four. After each, one Undo must give the five lines back with CanUndo false, and one Redo must repeat the result with CanRedo false. The CanUndo check proves that there was a single step, because LoadLines forgets the history before each case.

These five belong in one table, because they differ only in the key pressed and the resulting lines. Separate tests would repeat the same five checks. A SCOPED_TRACE with the name of the case keeps a failure easy to place. Paste I leave out: it arrives by way of the clipboard and needs waiting, which makes it a different kind of test. Cut does not need that, since the only thing checked here is the text it removes.

Deleting the whole text deserves a test of its own, because the editor's line list distinguishes no lines from one empty line. With "first", "" and "third" loaded, deleting everything must give a LineCount of 0 and an empty CaretLineText. Undo must then bring back all three lines, including the empty one in the middle. A history that stored or restored the text line by line in a careless way could easily lose that one.

Next come the change bars. The header counts Undo and Redo as the user's edits, which get a change bar. That means undoing a deletion does not return the bars to their earlier state; the restored lines are marked. This is a deliberate rule that could look like a bug to someone tidying up, so a test should state it.

For the example I load zero to five and type "!" after "four" first, so that a bar already stands below the selection. Deleting the same range as above leaves zero, oree, four!, five, with bars on lines 1 and 2. After Undo the restored text spans lines 1 to 3 and "four!" is back on line 4, so the bars are on 1, 2, 3 and 4. Redo brings back 1 and 2. Lines zero and five must stay unmarked throughout. Comparing the full list of marked lines checks the absent bars as well as the present ones, which picking single lines with IsLineChanged does only where someone thought of it.

Bookmarks need a similar check. In BookmarkFollowsItsLine the closing part joins two lines with Delete and expects the bookmark on line 3. A deletion spanning several lines moves it by more than one. With bookmark 1 on "zero" and bookmark 2 on "four", the deletion must leave them on lines 0 and 2, Undo must give 0 and 4, and Redo 0 and 2 again. After the undo, GotoBookmark must land on "four". I do not state what happens to a bookmark on a line inside the deleted range, because the header does not say, and a test should not settle that by accident.

All of these cases need to select a range. The code for it exists twice already, in the selectAndDelete lambda and in the "type over a selection" step: two iterators from gtk_text_buffer_get_iter_at_line_offset and a call to gtk_text_buffer_select_range. Writing it out again in every new test would hide what each one is about. One fixture helper beside PlaceCaret, taking lines and columns in the same way, serves both old places and the new cases.

The helper must keep the order of the arguments to gtk_text_buffer_select_range. The first iterator becomes the caret, so the caret stands at the start of the range, which is what the appending case relies on when it expects CaretLine to be 4. The old steps keep their ranges and their expected edits, so they go on checking the same behaviour. Two small readers go with it: one for the selected text, which must free the string GTK returns, and one that lists the marked lines.

Only the tests change. The expectations follow from the headers' wording and from the checks around them, and no pixel positions or timing come into it. What still has to be confirmed by running is that GTK wraps each of the five key presses in one user action; it probably does, since the header names typing, Backspace and cut as edits made inside one.

@@ -71,6 +71,40 @@
         GtkTextIter iter;
         gtk_text_buffer_get_iter_at_line_offset(buffer, &iter, line, column);
         gtk_text_buffer_place_cursor(buffer, &iter);
+    }
+
+    // Selects a range, with lines and columns counted as in PlaceCaret. select_range takes the
+    // caret's end first, so the caret stands at the `from` end.
+    void Select(int fromLine, int fromColumn, int toLine, int toColumn) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
+        GtkTextIter from;
+        GtkTextIter to;
+        gtk_text_buffer_get_iter_at_line_offset(buffer, &from, fromLine, fromColumn);
+        gtk_text_buffer_get_iter_at_line_offset(buffer, &to, toLine, toColumn);
+        gtk_text_buffer_select_range(buffer, &from, &to);
+    }
+
+    // The selected text. Without a selection both bounds lie at the caret, which gives "".
+    std::string SelectedText() const {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        const std::string selected = text;
+        g_free(text);
+        return selected;
+    }
+
+    // The indexes of all lines with a change bar, so a comparison also covers the lines without.
+    std::vector<int> LinesWithChangeBar() const {
+        std::vector<int> marked;
+        for (int i = 0; i < editor_->LineCount(); ++i) {
+            if (editor_->IsLineChanged(i)) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
     }
 
     void PressKey(guint keyval, guint state = 0) { gtktest::PressKey(window_, keyval, state); }
@@ -268,6 +302,14 @@
     EXPECT_EQ(editor_->CaretLineText(), "line 4");
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
     EXPECT_FALSE(gtk_text_buffer_get_has_selection(buffer));
+
+    // This selection ends at the end of the text, right where the next line is added. It must not
+    // grow to take that line in.
+    Select(4, 2, 5, 4);
+    editor_->AppendLine("last");
+    EXPECT_EQ(SelectedText(), "ne 4\nmore");
+    EXPECT_EQ(editor_->CaretLine(), 4);
+    EXPECT_EQ(editor_->Line(6), "last");
 }
 
 TEST_F(TextEditorTest, TypingIsUndoneAndRedoneWithKeys) {
@@ -300,6 +342,49 @@
     editor_->Undo();
     EXPECT_EQ(AllLines(), (Lines{"abc", "def"}));
     EXPECT_EQ(editor_->CaretLine(), 1);
+}
+
+// Each key removes or replaces a selection from inside "one" to inside "three". A single undo has
+// to bring all of it back, also where GTK deletes the old text and inserts the new one.
+TEST_F(TextEditorTest, EditingASelectionIsOneUndoStep) {
+    const Lines before = {"zero", "one", "two", "three", "four"};
+    struct SelectionCase {
+        const char* what;
+        std::function<void()> act;
+        Lines after;
+    };
+    const std::vector<SelectionCase> cases = {
+        {"Delete", [&] { PressKey(GDK_Delete); }, {"zero", "oree", "four"}},
+        {"Backspace", [&] { PressKey(GDK_BackSpace); }, {"zero", "oree", "four"}},
+        {"cut", [&] { PressKey(GDK_x, GDK_CONTROL_MASK); }, {"zero", "oree", "four"}},
+        {"type a letter", [&] { Type("x"); }, {"zero", "oxree", "four"}},
+        {"Return", [&] { Type("\n"); }, {"zero", "o", "ree", "four"}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loading forgets the history, so the only step is the one made here.
+        editor_->LoadLines(before);
+        Select(1, 1, 3, 2);
+        c.act();
+        EXPECT_EQ(AllLines(), c.after);
+        editor_->Undo();
+        EXPECT_EQ(AllLines(), before);
+        EXPECT_FALSE(editor_->CanUndo());
+        editor_->Redo();
+        EXPECT_EQ(AllLines(), c.after);
+        EXPECT_FALSE(editor_->CanRedo());
+    }
+}
+
+TEST_F(TextEditorTest, DeletingTheWholeTextLeavesNoLinesUntilUndone) {
+    const Lines before = {"first", "", "third"};
+    editor_->LoadLines(before);
+    Select(0, 0, 2, 5);
+    PressKey(GDK_Delete);
+    EXPECT_EQ(editor_->LineCount(), 0);
+    EXPECT_EQ(editor_->CaretLineText(), "");
+    editor_->Undo();
+    EXPECT_EQ(AllLines(), before);
 }
 
 TEST_F(TextEditorTest, ProgrammaticChangesAreNotUndoable) {
@@ -365,6 +450,23 @@
     for (int line = 0; line < 4; ++line) {
         EXPECT_FALSE(editor_->IsLineChanged(line)) << line;
     }
+}
+
+TEST_F(TextEditorTest, ChangeBarsFollowADeletedSelectionAndItsUndo) {
+    editor_->LoadLines({"zero", "one", "two", "three", "four", "five"});
+    // A bar below the selection, which has to move with its line.
+    PlaceCaret(4, 4);
+    Type("!");
+    Select(1, 1, 3, 2);
+    PressKey(GDK_Delete);
+    EXPECT_EQ(AllLines(), (Lines{"zero", "oree", "four!", "five"}));
+    EXPECT_EQ(LinesWithChangeBar(), (std::vector<int>{1, 2}));
+
+    // Undo counts as an edit by the user, so the lines it brings back are marked too.
+    editor_->Undo();
+    EXPECT_EQ(LinesWithChangeBar(), (std::vector<int>{1, 2, 3, 4}));
+    editor_->Redo();
+    EXPECT_EQ(LinesWithChangeBar(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TextEditorTest, ChangeBarIsDrawnBesideEditedLinesOnly) {
@@ -434,6 +536,28 @@
     // Loading new lines drops every bookmark.
     editor_->LoadLines({"a"});
     EXPECT_EQ(editor_->BookmarkLine(7), -1);
+}
+
+TEST_F(TextEditorTest, BookmarksAroundADeletedSelectionKeepTheirLines) {
+    editor_->LoadLines({"zero", "one", "two", "three", "four"});
+    PlaceCaret(0);
+    editor_->ToggleBookmark(1);
+    PlaceCaret(4);
+    editor_->ToggleBookmark(2);
+
+    // Two line breaks go, so "four" and its bookmark move up by two lines.
+    Select(1, 1, 3, 2);
+    PressKey(GDK_Delete);
+    EXPECT_EQ(editor_->BookmarkLine(1), 0);
+    EXPECT_EQ(editor_->BookmarkLine(2), 2);
+    editor_->Undo();
+    EXPECT_EQ(editor_->BookmarkLine(1), 0);
+    EXPECT_EQ(editor_->BookmarkLine(2), 4);
+    editor_->GotoBookmark(2);
+    EXPECT_EQ(editor_->CaretLineText(), "four");
+    editor_->Redo();
+    EXPECT_EQ(editor_->BookmarkLine(1), 0);
+    EXPECT_EQ(editor_->BookmarkLine(2), 2);
 }
 
 TEST_F(TextEditorTest, BookmarkOnAnEmptyLastLineStaysWhenLinesAreAppended) {
@@ -684,12 +808,7 @@
     };
     // Selects a range and presses Delete, so the deletion goes through the view as a user edit.
     auto selectAndDelete = [&](int fromLine, int fromColumn, int toLine, int toColumn) {
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
-        GtkTextIter from;
-        GtkTextIter to;
-        gtk_text_buffer_get_iter_at_line_offset(buffer, &from, fromLine, fromColumn);
-        gtk_text_buffer_get_iter_at_line_offset(buffer, &to, toLine, toColumn);
-        gtk_text_buffer_select_range(buffer, &from, &to);
+        Select(fromLine, fromColumn, toLine, toColumn);
         PressKey(GDK_KEY_Delete);
     };
     struct Step {
@@ -719,12 +838,7 @@
         {"append", [&] { editor_->AppendLine("four\nfive"); }, {{2, 0, 2}}},
         {"type over a selection",
          [&] {
-             GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
-             GtkTextIter from;
-             GtkTextIter to;
-             gtk_text_buffer_get_iter_at_line_offset(buffer, &from, 1, 0);
-             gtk_text_buffer_get_iter_at_line_offset(buffer, &to, 3, 2);
-             gtk_text_buffer_select_range(buffer, &from, &to);
+             Select(1, 0, 3, 2);
              Type("x");
          },
          {{1, 3, 1}, {1, 1, 1}}},
